The parser for the PulseAudio listing is harder to follow than its job requires. One loop body splits the listing, decides whether a line describes a source, and keeps descriptions distinct. It also maintains a second record of descriptions that the list of sources already holds, while the later search by description is written separately. Please simplify this so that reading one line stands on its own and matching a description against known sources is expressed once. Callers should notice nothing: the same names, descriptions, default marks, order and ffmpeg arguments as today.

The loop in parse_pulse_sources does three jobs in one body. It cuts the next line off the listing, it decides whether that line describes a source and fills an AudioSource from it, and it makes the description distinct from those before it. The second job takes up most of the body and depends on nothing but the line. A reader who only wants to know how descriptions are kept apart still has to get through the bracket handling first.

The other awkward part is seen. It is a std::set of strings that receives source.description immediately before the same source is pushed onto sources. No other statement in the loop inserts into either container, so after every iteration seen holds exactly the descriptions that sources holds. It is a second copy of information the function already has, and the two statements must stay together for it to remain correct.

The question that seen answers is whether some source already has this description. The search over g_sources asks the same thing with a handwritten loop and a nested comparison. The comment in the parser even ties the two together: it says that audio_input_arguments searches by description, which is why a repeated description needs its source name added. One rule for what counts as a match ought to serve both places.

I therefore want two small helpers in the anonymous namespace, next to trim. The first, parse_source_line, takes one line and returns an optional AudioSource. The second, find_source, takes a list and a description and returns a pointer to the first matching source, or a null pointer. The parser then reads as a short sequence: parse the line, skip it if there is nothing there, adjust the description if it is taken, and store the source.

I considered keeping the set and only extracting the line parsing. That would shorten the loop, but the duplicate record and the separate search would both remain. I also considered turning g_sources into a map keyed by description. That would reach into the stored list and whatever fills it, which is more than this needs. A linear search already serves the lookup today, so using it in the parser as well is the smaller step.

The cost is that checking for a repeated description becomes linear in the number of sources read so far, where the set needed a logarithmic number of comparisons. A machine probably has a handful of sources, and each comparison is a short string comparison, so I accept that. In exchange the parser no longer copies every description into a second container, and the include of set can go.

The line rules have to move unchanged. The name still ends at the first " [" and the description at the last "] (". For "mic [Desk [left]] (none)", the present code finds the first opening bracket after mic and the last closing one before the parenthesis, which gives the name "mic" and the description "Desk [left]". The helper runs the same two searches on the same trimmed text and gives the same pair. The comment that explains this belongs with the code, so it moves too.

Each continue that rejected a line becomes a std::nullopt result, and the loop skips on an empty optional. This covers a missing bracket, an empty name, a closing bracket before the opening one, a line that does not end in a parenthesis, and a name containing a space or tab. The fallback for an empty description also belongs in the helper, because it depends only on the line: "mic [] (none)" still yields "mic" for both fields. It must run before the check for repeats, and it still does.

The repeated case is where the order of statements matters. Suppose the listing holds "usb1 [USB Mic] (none)" and then "usb2 [USB Mic] (none)". Today the first inserts "USB Mic" into seen, and the second finds it there and becomes "USB Mic (usb2)". With find_source, the second line finds the usb1 entry already in sources and receives the same suffix. If a third source usb3 describes itself as "USB Mic (usb2)", both versions match the suffixed text and produce "USB Mic (usb2) (usb3)", because the description is stored after it has been adjusted.

On the lookup side, find_source returns a pointer into g_sources, so it is only safe while the list cannot change. The lock_guard is taken just before the search and lasts until the function returns, and source->name is copied into the argument vector before then. The pointer never leaves that scope. Both the old loop and std::ranges::find stop at the first match, so which source is chosen does not change, and an unknown description still falls through to the final return.

The new code needs algorithm for std::ranges::find, and I include optional directly because the file now uses it for a helper of its own. The search projects on AudioSource::description and compares it with a std::string_view, so no temporary string is built. The test tone check stays explicit in the parser, since TEST_TONE_INPUT is a reserved description and not an entry in sources.

Since nothing observable should move, tests should pin today's results through parse_pulse_sources. Useful inputs are a line with a leading asterisk, the nested bracket example, an empty description, a line without brackets between two good ones, two equal descriptions, and a description equal to TEST_TONE_INPUT. The usb1, usb2, usb3 sequence is worth including because it shows that adjusted descriptions take part in the comparison. For the lookup, one known and one unknown description are enough.

@@ -7,8 +7,9 @@
  */
 #include "engine_jobs/audio_devices.hpp"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "base/child_process.hpp"
 #include "media_engine/media_engine_location.hpp"
@@ -29,40 +30,51 @@
     return text;
 }
 
+// The source that one line of the listing describes, or none when the line describes no source.
+std::optional<AudioSource> parse_source_line(std::string_view line) {
+    AudioSource source;
+    line = trim(line);
+    if (line.starts_with('*')) {
+        source.is_default = true;
+        line = trim(line.substr(1));
+    }
+    // The name ends at the first " [" and the description at the last "] (", so brackets
+    // inside a description survive: "mic [Desk [left]] (none)" gives "mic" and "Desk [left]".
+    auto const open = line.find(" [");
+    auto const close = line.rfind("] (");
+    if (open == std::string_view::npos || open == 0 || close == std::string_view::npos || close < open ||
+        !line.ends_with(')')) {
+        return std::nullopt;
+    }
+    source.name = std::string(line.substr(0, open));
+    if (source.name.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    source.description = std::string(trim(line.substr(open + 2, close - open - 2)));
+    if (source.description.empty()) source.description = source.name;
+    return source;
+}
+
+// The first source with this description, or null. The pointer is good while `sources` is unchanged.
+AudioSource const* find_source(std::vector<AudioSource> const& sources, std::string_view description) {
+    auto const found = std::ranges::find(sources, description, &AudioSource::description);
+    return found == sources.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<AudioSource> parse_pulse_sources(std::string_view listing) {
     std::vector<AudioSource> sources;
-    std::set<std::string, std::less<>> seen;
     while (!listing.empty()) {
         auto const end = listing.find('\n');
-        auto line = trim(listing.substr(0, end));
+        auto source = parse_source_line(listing.substr(0, end));
         listing = end == std::string_view::npos ? std::string_view{} : listing.substr(end + 1);
-        AudioSource source;
-        if (line.starts_with('*')) {
-            source.is_default = true;
-            line = trim(line.substr(1));
-        }
-        // The name ends at the first " [" and the description at the last "] (", so brackets
-        // inside a description survive: "mic [Desk [left]] (none)" gives "mic" and "Desk [left]".
-        auto const open = line.find(" [");
-        auto const close = line.rfind("] (");
-        if (open == std::string_view::npos || open == 0 || close == std::string_view::npos || close < open ||
-            !line.ends_with(')')) {
-            continue;
-        }
-        source.name = std::string(line.substr(0, open));
-        if (source.name.find_first_of(" \t") != std::string::npos) continue;
-        source.description = std::string(trim(line.substr(open + 2, close - open - 2)));
-        if (source.description.empty()) source.description = source.name;
+        if (!source) continue;
         // audio_input_arguments searches by description, so a repeated one, or one equal to the
         // test tone's, gets its source name added: a second "USB Mic" from source usb2 becomes
         // "USB Mic (usb2)".
-        if (source.description == TEST_TONE_INPUT || seen.contains(source.description)) {
-            source.description += " (" + source.name + ")";
+        if (source->description == TEST_TONE_INPUT || find_source(sources, source->description)) {
+            source->description += " (" + source->name + ")";
         }
-        seen.insert(source.description);
-        sources.push_back(std::move(source));
+        sources.push_back(std::move(*source));
     }
     return sources;
 }
@@ -95,13 +107,11 @@
         return std::vector<std::string>{"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
     }
     std::lock_guard lock(g_sources_mutex);
-    for (auto const& source : g_sources) {
-        if (source.description == description) {
-            // 3,840 bytes: 20 ms of 48 kHz stereo 16-bit. The first PCM comes soon, and the sound a
-            // consumer joins at starts within 20 ms of its arrival, which is the moment a
-            // recording or a broadcast starts its picture clock.
-            return std::vector<std::string>{"-f", "pulse", "-fragment_size", "3840", "-i", source.name};
-        }
+    if (auto const* source = find_source(g_sources, description)) {
+        // 3,840 bytes: 20 ms of 48 kHz stereo 16-bit. The first PCM comes soon, and the sound a
+        // consumer joins at starts within 20 ms of its arrival, which is the moment a
+        // recording or a broadcast starts its picture clock.
+        return std::vector<std::string>{"-f", "pulse", "-fragment_size", "3840", "-i", source->name};
     }
     // No remembered source has this description, for example because the device has gone and a
     // newer listing replaced the old one.
